The failure tests for GROUP replies and LIST lines try an overflowing number and a number glued to text in only one number field each. Cover both faults in the untested number fields too, along with plain text in place of a number, so that a parser mishandling one field is caught.

Both failure tables check bad numbers unevenly. In the GROUP cases, 99999999999 appears only as the code and as the third number after it, 150x appears only as that third number, and the count is tried only as -40. In the LIST cases, 4294967296 appears only as the second number, while x and 150x appear only as the first. A parser that checks the range or the terminating blank for one number but not for its neighbour would pass these rows. That matters because a GROUP reply or a LIST line comes from a server, and a misread number would end up in the range of articles the client walks.

I add rows to the existing tables instead of writing new tests. The LIST loop already presets articleCount to 3 and compares each row with its own last and first, so a new row is held to the same rules as the old ones. For GROUP, overflow, glued text and plain text each go into the count and into the first article number, and every such row expects the code 211, because the fault comes after a readable code. The parsers probably read all their numbers through one helper, so I expect these rows to pass as the program stands.

For LIST, the expected values depend on which number is bad. "misc.test 4294967296 101 y" has no present row; the new one expects 0 and 0, because the first number read already fails. "misc.test 150 101x y" is also untested today; its row expects 150 and 0, because 150 is read before the fault and 101x must not be taken as 101. "misc.test 150 x y" gives 150 and 0 for the same reason.

The comment below the LIST table says that 4294967296 fails as firstArticle, which is too narrow once that value also stands in the lastArticle position, so it has to say that either number fails. I put the LIST rows one to a line, each with a short remark, so that the field at fault is plain. I leave out values between 2147483647 and 4294967296, since how a LIST line treats them still has to be checked.

@@ -70,6 +70,12 @@
         {"211 40 101 99999999999 misc.test\r\n", 211},  // overflow
         {"211 40 101 150x misc.test\r\n", 211},         // number glued to text
         {"211 -40 101 150 misc.test\r\n", 211},         // negative count
+        {"211 99999999999 1 2 misc.test\r\n", 211},     // articleCount overflows
+        {"211 40 99999999999 150 misc.test\r\n", 211},  // firstArticle overflows
+        {"211 40x 101 150 misc.test\r\n", 211},         // articleCount glued to text
+        {"211 40 101x 150 misc.test\r\n", 211},         // firstArticle glued to text
+        {"211 x 101 150 misc.test\r\n", 211},           // text for articleCount
+        {"211 40 x 150 misc.test\r\n", 211},            // text for firstArticle
         {"211 40 101\r\n150 misc.test\r\n", 211},       // the reply is one line
         {"99999999999 1 2 3 x\r\n", 7},
     };
@@ -168,13 +174,18 @@
         const char* line;
         int32_t last, first;
     } cases[] = {
-        {"misc.test 150 101\r\n", 150, 101}, {"misc.test 150\r\n", 150, 0},
-        {"misc.test x 101 y\r\n", 0, 0},     {"misc.test 150 4294967296 y\r\n", 150, 0},
-        {"misc.test 150x 101 y\r\n", 0, 0},
+        {"misc.test 150 101\r\n", 150, 101},         // no flag
+        {"misc.test 150\r\n", 150, 0},               // only one number
+        {"misc.test x 101 y\r\n", 0, 0},             // text for lastArticle
+        {"misc.test 150 x y\r\n", 150, 0},           // text for firstArticle
+        {"misc.test 4294967296 101 y\r\n", 0, 0},    // lastArticle overflows
+        {"misc.test 150 4294967296 y\r\n", 150, 0},  // firstArticle overflows
+        {"misc.test 150x 101 y\r\n", 0, 0},          // lastArticle glued to text
+        {"misc.test 150 101x y\r\n", 150, 0},        // firstArticle glued to text
     };
     // The numbers read before the first bad or missing field stay in lastArticle and firstArticle.
     // articleCount is reset from 3 to 0, postingFlag stays 0, and the name is set even though the
-    // line fails. 4294967296 is one past the uint32_t range, so it fails as firstArticle.
+    // line fails. 4294967296 is one past the uint32_t range, so it fails as either number.
     for (const auto& c : cases) {
         NewsGroup g;
         g.articleCount = 3;
